The Ctrl-C test cannot cope with the failure it exists to catch. If the run ignores the signal, the test waits for it without limit, so it hangs and the check on how long stopping took is never reached. If the program dies before the awaited phase shows, the test keeps polling for a full minute and then does not say how the program ended. A failed check along the way can also leave the converter running after the test is over. Each of these should be a clear, bounded failure that leaves no converter behind. What a good run must satisfy stays the same.

The test forks the converter, polls a file for the text of a phase, sends SIGINT and collects the exit status. The weak point is the collection: `::waitpid(child, &status, 0)` blocks until the child ends, whatever that takes. The value `took` is computed after that call returns, so a limit on it can judge a slow stop but not a missing one.

Take a converter that swallows SIGINT and stays stuck. Under the present code `kill` returns 0, `waitpid` does not return, and `took` never gets a value. The person running the suite sees a test that hangs, with no message about cancellation, until something outside the test ends it. A regression in prompt stopping is exactly what this test is for, so it should end as an ordinary failure.

The second weakness is the polling loop. Its conditions are that the text is not yet shown and that fewer than 60000 ms have passed. It does not notice that the child is gone. If `execl` fails, the child leaves through `_exit(127)` almost at once, yet the loop keeps reading the file every millisecond or so for the whole minute. The assertion on `shown` then prints the standard error file, which is probably empty in that case, and the 127 that would explain everything is not mentioned.

The third is cleanup. The `ASSERT_` macros return from the test function when they fail, and `child` is a plain `pid_t` that nothing looks after. If `shown` is false because the phase text changed, the function returns while the converter is still working. `TempDir` removes its folder on destruction, so the converter then loses its files while it runs, and it competes with whatever test comes next.

All three come from the process having no owner, so I want a small class, `BackgroundRun`, that starts the program and holds its process id and status. Its destructor kills and reaps a program that has not ended. In the test the object is declared after `dir`, because it needs paths from it, so it is destroyed first and the converter is gone before the folder is.

`RunProgram` does not fit here. It returns a finished `ProgramRun` with a status and the two outputs, which leaves no process to signal halfway through. Using `alarm` to bound the blocking `waitpid` would stop the hang, but it would bring a process-wide signal into a test that is itself about signals, and it would do nothing for the polling loop or the cleanup. Asking with `WNOHANG` in a short sleep loop matches how the test already polls for the phase text, and one query serves all three needs.

That query, `Ended()`, has to remember its answer. Once `waitpid` has reaped the child, the process id no longer belongs to it, and a second call would fail rather than repeat the status. So `ended_` is kept next to `status_`, and no further `waitpid` is made after the first success. For the same reason `Signal` refuses to send anything once the program has ended. If the program exits between that check and the `kill`, it is still unreaped, so its id cannot have been reused and the signal is harmless.

The order inside the polling loop matters too. If I read the file first and asked about the child second, the program could write the phase text and exit between the two steps, and the loop would stop with `shown` false although the text is there. Asking first and reading second avoids that: when `ended` is true, everything the program wrote is already in the file. If the text is there but the program has ended, the test moves on and fails at `Signal`, with the exit status in the message.

With these pieces the stuck converter gives a different result. `WaitForEnd(60000)` returns false after a minute, the assertion reports that the run is still running after Ctrl-C, and the destructor sends SIGKILL and reaps it. The failed `exec` is noticed on one of the first polls, and the message reads "exit status 127" followed by the standard error text. A program that crashes early is described by its signal number in the same way.

I choose 60000 ms for the wait after the signal, and not 5000, because the two numbers do different jobs. The 5000 ms check on `took` is the requirement, while the minute is the point where the test gives up. If stopping takes 6000 ms, `WaitForEnd` returns true, `took` comes out at about 6000, and the existing expectation fails with the measured time in its message. The test then still goes on to check what was published, as it does now. Cutting the wait at 5000 would lose both the measurement and those later checks. Polling adds about a millisecond to `took`, which does not matter against that limit.

The demands on a good run do not move. The arguments passed to the converter are the same and in the same order, standard input is still `/dev/null`, and the outputs go to the same two files. The run must still exit by itself and with 130. The argument array is now built before `fork`, so the child does little more than open files, redirect them and call `execv`. The class takes the program's path as a parameter instead of using `QUILLON_PROGRAM` itself, because it stands outside the conditional part of the test and should compile there whether or not that macro is defined.

The two existing cases exercise the ordinary path through the new code: start, poll, signal, wait, status. The failure paths would need a program that ignores SIGINT or dies on purpose, and I don't want to add such a program just to test a test helper. They are short enough to verify by reading. What should be checked by hand once is that pointing the test at a missing program fails quickly and names status 127.

@@ -1,6 +1,7 @@
 // Ctrl-C during a run: the picture it interrupts is never reported as
 // converted unless its page was published whole, the run stops promptly,
-// lists what was not converted and exits 130.
+// lists what was not converted and exits 130. A run that does not stop is
+// killed, and fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/test_env.h"
@@ -25,6 +28,64 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// A program started in the background, for the test to signal and wait for.
+// If it still runs when this goes out of scope it is killed and reaped.
+class BackgroundRun {
+ public:
+  // Standard input is /dev/null; the other streams go to the named files.
+  BackgroundRun(const std::string& program, std::vector<std::string> args,
+                const std::string& out_path, const std::string& err_path) {
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int in = ::open("/dev/null", O_RDONLY);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+  ~BackgroundRun() {
+    if (!started() || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // True once the program has ended; status() is then its wait status.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+  // False when the program has already ended.
+  bool Signal(int number) { return !Ended() && ::kill(pid_, number) == 0; }
+  // False when the program still runs after `timeout_ms`.
+  bool WaitForEnd(int timeout_ms) {
+    const long long start = NowMs();
+    while (!Ended() && NowMs() - start < timeout_ms) ::usleep(1000);
+    return ended_;
+  }
+  // How the program ended, for the message of a failed check.
+  std::string Outcome() {
+    if (!Ended()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // Ctrl-C while the picture is read (its animations are then being written
 // on a second thread) or while its page is written: the run stops promptly
@@ -65,36 +126,29 @@
         << dir.File("out") << "\"\r\n";
 
     const std::string out_path = dir.File("stdout");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err = ::open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int in = ::open("/dev/null", O_RDONLY);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
-      ::execl(QUILLON_PROGRAM, QUILLON_PROGRAM, "--registry", dir.File("settings.reg").c_str(),
-              "convert", "-v", "--node", "THISNODE", "--no-html5", dir.File("Big.grf").c_str(),
-              dir.File("Next.grf").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    BackgroundRun child(QUILLON_PROGRAM,
+                        {"--registry", dir.File("settings.reg"), "convert", "-v", "--node",
+                         "THISNODE", "--no-html5", dir.File("Big.grf"), dir.File("Next.grf")},
+                        out_path, dir.File("stderr"));
+    ASSERT_TRUE(child.started());
     // Ctrl-C as soon as the phase shows.
     const long long start = NowMs();
     bool shown = false;
-    while (!shown && NowMs() - start < 60000) {
+    bool ended = false;
+    while (!shown && !ended && NowMs() - start < 60000) {
+      ended = child.Ended();  // before the reading, which then sees all it wrote
       shown = ReadFile(dir.File(c.file)).find(c.text) != std::string::npos;
       if (!shown) ::usleep(1000);
     }
-    ASSERT_TRUE(shown) << ReadFile(dir.File("stderr"));
+    ASSERT_TRUE(shown) << child.Outcome() << "\n" << ReadFile(dir.File("stderr"));
     ::usleep(c.wait_ms * 1000);
-    ASSERT_EQ(::kill(child, SIGINT), 0);
+    ASSERT_TRUE(child.Signal(SIGINT)) << child.Outcome();
     const long long signalled = NowMs();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Far beyond the limit below, so that a slow stop is still measured.
+    ASSERT_TRUE(child.WaitForEnd(60000)) << child.Outcome() << " after Ctrl-C";
     const long long took = NowMs() - signalled;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WIFEXITED(child.status())) << child.Outcome();
+    EXPECT_EQ(WEXITSTATUS(child.status()), 130);
     // Promptly: well under the second a person waits for, with room for a
     // slow (sanitizer) build.
     EXPECT_LT(took, 5000) << "the run took " << took << " ms to stop";
